The frame rates that `--verbose` and `--fps` give are averages over wall-clock time, so they are wrong once a view has paused. After the screen was dark, the view was hidden, or it sat black because it was not on the main screen, the on-screen rate drops to nearly zero for a second. The closing report's rate also counts the pause as drawing time. Please keep such pauses out of the on-screen rate. The closing verbose report should say how often and how long a view paused, and why, and give its rate while drawing. The existing report lines should stay as they are.

The on-screen rate in `Tick` divides the frames since `presentedAtSecond` by `now - s->secondStart`, and it does so as soon as that span reaches one second. Nothing in this calculation knows whether the view was drawing during the span. When the loop skips a view for a minute, `secondStart` stays where it was, and the first frame afterwards closes a "second" that lasted a minute.

The closing report has the same flaw on a larger scale. It takes `seconds` as `lastFrameTime - firstFrameTime` and divides the frames by it. That is a fair wall-clock figure, but it says little about how well the view draws if the monitors slept for half the run. Anyone reading it to judge smoothness would look for a performance problem that isn't there.

The loop stops drawing a view in three situations. While `dark` is set, the whole pass ends early. A view with `isAnimating()` false is skipped, which happens when the main-monitor rule keeps it black. A view that the display asks no frame from is marked `hidden` after `kHiddenAfter`. All three need to be recorded, because covering only the dark screen would leave the same false rates in the other two.

I want one small record per view instead of three separate corrections. `pausedAt` holds the start of the pause under way, or -1 when there is none, and `pausedFor` holds its reason. Two arrays indexed by reason collect the number and the length of the pauses that have ended. `BeginPause` and `EndPause` are the only functions that write these fields, so the loop just states why it is not drawing.

A pause starts at the view's last frame, not at the moment the loop notices it. This matters most for a hidden view, which is only recognised after `kHiddenAfter` has gone by without a frame request. That wait is not drawing time either. Using `lastFrameTime` also makes the pause fit the report, whose span is itself measured from frame to frame.

The loop passes the same place many times during one pause, so `BeginPause` has to be safe to repeat: it returns when `pausedAt` is already set. As a result the first reason stands. If the screen goes dark and the display then asks for no frame right after it is lit, that is still one pause, counted as dark. Splitting it would need a second timestamp and would tell the reader little more.

The pause ends when a frame is presented, not when the loop next ticks the view. After a long gap the view's first tick only resets its step clock, so that tick presents nothing. Calling `EndPause` in `Tick`, just before the one-second check, puts the end at the first real frame. It also moves `secondStart` and `presentedAtSecond` to that frame, so the check that follows sees a span of zero.

Take a view at 60 frames a second that draws for 10 seconds, is dark for 50, and draws for another 10. Suppose `secondStart` was half a second before the last frame, with 30 frames counted since. Today the first frame after the pause gives 31 frames over 50.5 seconds, and the overlay reads "FPS: 0.6" until the next second is complete. With the pause recorded, the overlay keeps its last text for one more second and then shows about 60.

For the same run the report counts 1201 frames after the first over 70 seconds, which is 17.2 frames per second. That line stays as it is. Below it come one line saying the view paused 1 time while the screen was dark, 50.00 s in all, and one giving 60.0 frames per second while it drew, over 20.00 s.

The second rate needs care about which frames it counts. The frame that ends a pause closes the paused interval and not a drawn one, so I take one frame off for each ended pause: 1200 frames over 20 seconds. Without this the error would be tiny in a long run, but it would show in a short run with many pauses. The line is left out unless frames and drawing time remain after the subtraction.

A run can also end in the middle of a pause. That pause belongs in the list, so its length so far is added to what is printed for its reason. It must not be subtracted from `seconds`, because that span already stops at the last frame, which is exactly where the open pause begins. If the only pause is one still open, the existing rate is already right and no second rate is printed.

A view that has not yet shown a frame is left alone by `BeginPause`, since both measurements start at the first frame. This also keeps a view that never draws out of the counts. A view stopped by the main-monitor rule after drawing is recorded on the next pass of the loop. The delay does no harm, because the start time comes from its last frame.

The between-steps statistics of how far the scene moves have the same exposure: the jump across a pause would be recorded as one enormous step and spoil the mean and the maximum. A `lastShownScene` of 0 already means that there is no earlier frame to compare with, as the else branch in `Tick` shows, so `BeginPause` sets it to 0. I considered reconstructing pauses in the report from unusually long gaps instead, but a slow frame would look the same as a short pause, and the reason would be lost.

A test should drive one pause of each kind and check that the reported length runs from the last frame before it to the first frame after it. It should also check that repeated passes through a dark screen count as one pause, that a run ending while paused lists the open pause without a second rate, and that a run without pauses prints what it prints today. Slow frames and the power-saver limit are deliberately not pauses, since the view is still drawing then and its lower rate is real.

@@ -78,6 +78,13 @@
   uint64_t firstFrame = 0;    // frames presented when the first was seen
   double firstFrameTime = -1;
   double lastFrameTime = 0;
+  // Pauses after the first frame, each from the last frame before it to the
+  // first one after it; the frame rates leave them out.
+  enum PauseReason { kDark, kHidden, kNotMain, kPauseReasons };
+  double pausedAt = -1;            // the last frame before the pause under way; -1: none
+  PauseReason pausedFor = kDark;   // why the pause under way began
+  uint64_t pauses[kPauseReasons] = {};       // pauses that have ended, by reason
+  double pausedSeconds[kPauseReasons] = {};  // how long those lasted
   // Frames drawn between steps: how far the scene moved from one to the next.
   double refreshAskedAt = -1;  // when the display was last asked its refresh
   double lastShownScene = 0;
@@ -89,6 +96,60 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Notes that the view does not draw now, and why. The pause counts from the
+// view's last frame, so the time it took to find the view hidden is part of
+// it. Later calls during the same pause change nothing; before its first
+// frame a view has no rate that a pause could spoil.
+void BeginPause(Shown* s, Shown::PauseReason reason) {
+  if (s->firstFrameTime < 0 || s->pausedAt >= 0) return;
+  s->pausedAt = s->lastFrameTime;
+  s->pausedFor = reason;
+  // The way the scene goes across a pause is no step between two frames.
+  s->lastShownScene = 0;
+}
+
+// Notes that the view presented a frame at `now`, its `presented`th: a pause
+// under way ends, and the frame rate on screen is measured afresh from here.
+void EndPause(Shown* s, double now, uint64_t presented) {
+  if (s->pausedAt < 0) return;
+  ++s->pauses[s->pausedFor];
+  s->pausedSeconds[s->pausedFor] += now - s->pausedAt;
+  s->pausedAt = -1;
+  s->secondStart = now;
+  s->presentedAtSecond = presented;
+}
+
+// Says how often and how long the view paused, by reason, and its frame rate
+// without the pauses. `frames` came after its first frame, the last of them
+// `seconds` after it.
+void ReportPauses(const Shown& s, uint64_t frames, double seconds, double now) {
+  static const char* const kWhile[Shown::kPauseReasons] = {
+      "the screen was dark", "it was hidden", "it was not on the main screen"};
+  uint64_t ended = 0;
+  double paused = 0;
+  for (int i = 0; i < Shown::kPauseReasons; ++i) {
+    uint64_t times = s.pauses[i];
+    double length = s.pausedSeconds[i];
+    ended += times;
+    paused += length;
+    // A pause still under way began at the last frame: it is told, but lies
+    // outside `seconds`.
+    if (s.pausedAt >= 0 && s.pausedFor == i) {
+      ++times;
+      length += now - s.pausedAt;
+    }
+    if (times == 0) continue;
+    std::fprintf(stderr, "glymmer: view %d: paused %llu time%s while %s, %.2f s in all\n",
+                 s.number, static_cast<unsigned long long>(times), times == 1 ? "" : "s",
+                 kWhile[i], length);
+  }
+  // The frame that ends a pause ends no stretch of drawing.
+  const double drawing = seconds - paused;
+  if (ended > 0 && frames > ended && drawing > 0)
+    std::fprintf(stderr, "glymmer: view %d: %.1f frames per second while it drew, over %.2f s\n",
+                 s.number, static_cast<double>(frames - ended) / drawing, drawing);
 }
 
 // Draws the frame-rate line in the lower left corner with the scene's font,
@@ -554,6 +615,7 @@
   } else {
     s->lastShownScene = 0;
   }
+  EndPause(s, now, after);
   if (now - s->secondStart >= 1.0) {
     double rate = static_cast<double>(after - s->presentedAtSecond) / (now - s->secondStart);
     std::snprintf(s->fpsText, sizeof s->fpsText, "FPS: %.1f", rate);
@@ -676,13 +738,19 @@
       conditionsAt = now + kConditionsEvery;
     }
     if (dark) {
+      for (auto& s : shown) BeginPause(s.get(), Shown::kDark);
       display->Flush();
       display->WaitForEvents(std::min(next, conditionsAt) - now);
       continue;
     }
     ChooseWaitingView();
     for (auto& s : shown) {
-      if (s->gone || !s->drawable || !s->view->isAnimating()) continue;
+      if (s->gone || !s->drawable) continue;
+      if (!s->view->isAnimating()) {
+        // Black by the main-monitor rule, until its screen is main again.
+        BeginPause(s.get(), Shown::kNotMain);
+        continue;
+      }
       // A view the display paces ticks at each of its refreshes, and steps
       // at those its step clock allows; the others tick by the step clock.
       bool paced = display->PacesFrames(s->window);
@@ -697,6 +765,7 @@
           if (options.verbose)
             std::fprintf(stderr, "glymmer: view %d is hidden; it pauses\n", s->number);
           s->hidden = true;
+          BeginPause(s.get(), Shown::kHidden);
         }
         continue;
       }
@@ -766,6 +835,7 @@
     std::fprintf(stderr, "glymmer: view %d: %llu frames in %.2f s, %.1f frames per second\n",
                  s->number, static_cast<unsigned long long>(presented - s->firstFrame), seconds,
                  static_cast<double>(presented - s->firstFrame) / seconds);
+    ReportPauses(*s, presented - s->firstFrame, seconds, now);
     if (s->sceneSteps.size() > 1) {
       std::vector<float>& moved = s->sceneSteps;
       double sum = 0, squares = 0;
